When scanning a file information document fails partway through, the error gives only the XML reader's description with a line and column. These documents can hold thousands of entries and may have few line breaks, so that position says little about which file entry is affected. Once at least one entry has been started, the message for a reading error should also say which entry the scan was in or had last started, by its number and, where it has one, its file name. Long names should be shortened. Line, column and the emptied list stay as they are.

When the loop ends with `reader.hasError()`, the present code copies `reader.errorString()` into `message`, takes the line and column from the reader, clears `entries` and returns false. The reader's text describes the XML fault in general terms and knows nothing about fileinfo elements. The header speaks of documents of ten thousand entries, and if such a document is written on one line, only the column distinguishes one entry from another. Someone reading the message then has to count characters in the document to learn which file entry is broken.

The information is already there at the moment of failure. `stack` still holds one `Frame` per open element, since an element that the reader rejects never reaches the push or the pop. A fileinfo frame carries its index in `entry`, and a path or data frame carries its `capture` kind. `entries` also still holds every entry started so far, because it is cleared only after the message is set. The need can therefore be met by composing the message from these two before `entries->clear()` runs. No extra state has to be kept during the scan, so a successful scan costs the same as today.

I considered storing each element's name in `Frame` and reporting the full element path. That would allocate a string for every start element of a large document, only to serve the rare failure, and a chain of tag names still does not tell two sibling fileinfo elements apart. The entry number together with the filename does. I also leave the function's signature alone: `message` is the place where the header promises a description of the problem, so callers get the better text without changing anything.

The search walks `stack` from the outermost frame inwards and keeps the last frame whose `entry` is not negative. This gives the innermost open fileinfo, which matters because one fileinfo may sit inside another. Whenever a fileinfo frame is met, the remembered `capture` is reset to `None`, so a path element around an inner fileinfo is not attributed to that inner one. If no fileinfo is open, the last entry started is named with the word "after" instead of "in". That case matters for truncated documents, where the cut can fall inside the next start tag before it becomes an entry.

Take `<files><fileinfo filename="a.dll"><path>x</files>`. Today `message` is just the reader's complaint about the wrong end tag. With the change the same complaint is followed by ` (in fileinfo 1 "a.dll", element path)`. Now take `<files><fileinfo filename="a.dll"/><fileinfo filename="b.d`, where the document breaks off inside the second start tag. Today only the reader's text comes back. Afterwards it ends with ` (after fileinfo 1 "a.dll")`, which points to the entry before the damage and does not claim to know the incomplete one.

The filename comes from an untrusted document, so it should not be able to spoil the message. `simplified()` turns line breaks and runs of whitespace into single spaces, and a name longer than 80 characters keeps only its last 80 after three dots. I keep the end because the distinguishing part of a path is normally there. An empty or missing filename is left out, and the number alone identifies the entry. The text is built by appending and not with `arg()`, so a percent sign in a filename has no special effect.

The depth check raises its error before the new frame is pushed, so the refused element is not in `stack` and the message names the entry around it, if there is one. I note this beside the check, because the message now depends on that order. If the error comes before any entry was started, nothing is appended and `message` remains exactly the reader's text. The comment at the top of the file also needs a sentence about the added information.

Tests should pin down the two examples, a failure before the first fileinfo, a nested fileinfo, an entry without a filename and a name longer than 80 characters. They should look for the appended part and not the whole string, because the reader's wording belongs to Qt. They should also confirm that `entries` is empty after each failure. Any code that compares `message` with a complete fixed text would notice the difference, so that still has to be checked, although a text meant for people is probably not used that way.

@@ -4,7 +4,8 @@
  * A "fileinfo" frame holds its entry's index. A "path" or "data" frame directly inside it holds
  * the same index so that character data can be routed there. Any failure, whether entity
  * declarations, too deep nesting or malformed XML, clears the list and fills message, line and
- * column.
+ * column. Once an entry was started, the message of a reading error also names the entry the scan
+ * had reached.
  */
 #include "fileinfoscan.h"
 
@@ -18,6 +19,9 @@
 
 enum Capture { None, Path, Data };
 
+// Longest part of a file name that an error message repeats.
+constexpr int kMaxQuotedFileName = 80;
+
 // Pushed for every start element, even ones the scan ignores, so each end element pops exactly the
 // frame its start pushed.
 struct Frame
@@ -29,6 +33,41 @@
     int captureEntry = -1;  // for a path/data frame: where its text goes
     Capture capture = None;
 };
+
+// Returns the addition to an error message that names the entry the scan had reached: the innermost
+// fileinfo still open or, when none is open, the last one started. Entries are numbered from 1 in
+// document order, because a filename can be missing. Empty when no entry was started.
+QString describeReachedEntry(const std::vector<Frame> &stack, const QVector<ScannedFileInfo> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    int entry = -1;
+    Capture capture = None;
+    for (const Frame &frame : stack) {
+        if (frame.entry >= 0) {
+            entry = frame.entry;
+            capture = None; // a path/data element further out belongs to an outer fileinfo
+        } else if (frame.capture != None) {
+            capture = frame.capture;
+        }
+    }
+    QString text = entry >= 0 ? QStringLiteral(" (in fileinfo ") : QStringLiteral(" (after fileinfo ");
+    if (entry < 0)
+        entry = entries.size() - 1;
+    text += QString::number(entry + 1);
+    // The name is untrusted: keep it on one line and short. The end of a path tells the most.
+    QString fileName = entries.at(entry).fileName.simplified();
+    if (fileName.size() > kMaxQuotedFileName)
+        fileName = QStringLiteral("...") + fileName.right(kMaxQuotedFileName);
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" \"") + fileName + QStringLiteral("\"");
+    if (capture == Path)
+        text += QStringLiteral(", element path");
+    else if (capture == Data)
+        text += QStringLiteral(", element data");
+    text += QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +103,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // raiseError makes atEnd() true, so the loop stops and the error is reported after it.
+            // The refused element is not pushed, so the message names the entry around it.
             if (int(stack.size()) >= kMaxUntrustedXmlDepth) {
                 reader.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
@@ -111,7 +151,8 @@
         }
     }
     if (reader.hasError()) {
-        *message = reader.errorString();
+        // Composed before the list is cleared, because it reads the reached entry's file name.
+        *message = reader.errorString() + describeReachedEntry(stack, *entries);
         *line = int(reader.lineNumber());
         *column = int(reader.columnNumber());
         entries->clear();
